Binding a control a second time does not replace its first binding. When a view points a check box or menu field at another variable, the old variable stays bound, so later messages can still write to it even though the control no longer belongs to it. A view that is given a new label key keeps the old label entry as well. Binding a view or control again should replace its earlier label or variable, and the replaced variable should then be left alone. Controls that are bound once must behave as they do today.

Each of the three binding functions appends to a list. BindLabel pushes onto mLabels, while BindCheckBox and BindMenuField push onto mRows, and none of them looks for an entry that the same view or control already has. That is fine as long as a view binds its controls once. It goes wrong when a view wants to point a control at a different record or give it a different label, because the first entry stays active beside the second.

The check box case is the most harmful. BindCheckBox calls SetMessage, so the box itself has only one code, the latest. The rows do not follow that rule. In Take, every row whose what equals the message's code is handled, and for a box row the box's current value is written through row.flag. An old row therefore copies the state of a box that now represents another variable into the variable it used to represent.

Here is an example with two codes. A box is bound to variable a with code 10 and later to variable b with code 20, where a is false and b is true. UpdateCompos runs over both rows, so it sets the box to B_CONTROL_OFF for a and then to B_CONTROL_ON for b. If a second box also uses code 10 and the user clicks it, Take matches the first box's old row, reads B_CONTROL_ON from that box and stores true in a. Nobody asked for that change. With a single row per box, the first box has only the row for code 20, UpdateCompos sets it once to B_CONTROL_ON, and a message with code 10 leaves a false.

The second example keeps the code the same. The box is bound to a and then to b, both with code 10, and the user unchecks it. Today both rows match, so false goes into a as well as b. Once the second binding replaces the first, only b receives false. There is also a lifetime concern: the opening comment says the variables must outlive the bindings, so a caller cannot safely free the record that holds a, even after rebinding the box. After the change, the row that pointed at a no longer exists.

Menu fields have the same problem by a slightly different path. Their own message is left as it is and the choice is read from the incoming message, so an old row with the same code and value name would store the same choice in the old variable. Labels are less dangerous, since the later entry is probably applied last and wins, but the list grows with every rebinding and the earlier text is set for no purpose.

I want the replacement to happen at binding time. The alternative is to keep appending and have Take and UpdateCompos skip rows that a later row overrides, but then both loops need the same search and the old pointers stay in the list. Replacing the entry when it is bound keeps the loops as they are and makes the rule easy to state: one label per view and one variable per control. A separate call to remove a binding would need a new public member and would make every caller remember to use it first.

The three functions need the same step, so I put it in one local template, replace_or_append, which takes the list, the new item and a predicate. It overwrites the first match and otherwise pushes the item at the end. Looking only for the first match is enough, because every insertion goes through this helper and so a list never holds two entries for one control. Overwriting in place, instead of erasing and appending, also keeps the row's position, which matters because the order of the rows decides the order of deliveries.

The predicates need some care, since box rows and menu field rows share mRows. A box row has NULL as its menuField and a menu field row has NULL as its box. Both functions return early when their own control is NULL, so comparing row.box with box, or row.menuField with menuField, cannot match a row of the other kind. Labels are in a separate list, so giving a check box a new label leaves its variable binding alone, and the reverse holds too.

Rebinding a box does not refresh what it shows, just as a first binding does not. Until UpdateCompos runs, the box still displays the old variable's state, and a message with its code would store that state in the new variable. I prefer to leave the refresh to the caller, because setting the value inside BindCheckBox would also change the first binding. A short comment there tells the caller to run UpdateCompos afterwards.

For callers that bind each control once, no entry matches, the item is appended and the lists have the same content and order as now. The preference pages I know of seem to bind each of their controls once. It still has to be checked that no view deliberately binds one menu field to two variables with different value names, since the second binding would now replace the first. That is probably not in use, because a menu field can show only one choice at a time.

A test should bind a box to one flag and then to another with the same code, pass that code to Take, and expect only the second flag to change. It should repeat this with two different codes and expect Take to return false for the old one when no other row uses it. A menu field needs the same check with a value in the message. One more case should bind two boxes that share a code, to confirm that different controls still keep separate rows.

@@ -3,6 +3,8 @@
  * caller-owned bool and int32 variables, which must outlive the bindings. SetLabels rewrites every
  * label from the catalogue; UpdateCompos pushes the variables into the controls. Take carries a
  * control's message back into its variables and then runs each bound delivery function once.
+ * A view has one label and a control one variable: binding either again replaces what was bound
+ * before, and a variable replaced in this way is not touched any more.
  */
 #include <framework/ControlBindings.h>
 
@@ -16,6 +18,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts item in the place of the one that matches, or at the end when none does. Every insertion
+// goes through here, so there is never more than one match. The place is kept because Take
+// delivers in the order of the rows.
+template <typename Item, typename Match>
+void
+replace_or_append(std::vector<Item>& items, const Item& item, Match matches)
+{
+	typename std::vector<Item>::iterator found =
+		std::find_if(items.begin(), items.end(), matches);
+	if (found != items.end())
+		*found = item;
+	else
+		items.push_back(item);
+}
+
+} // namespace
+
 TControlBindings::TControlBindings() {}
 
 TControlBindings::~TControlBindings() {}
@@ -24,8 +45,14 @@
 TControlBindings::BindLabel(BView* view, const char* key, const char* accelerator,
 							const char* suffixKey)
 {
-	if (view != NULL && key != NULL)
-		mLabels.push_back({view, key, accelerator, suffixKey});
+	if (view == NULL || key == NULL)
+		return;
+	// A later label replaces the earlier one whole: an accelerator or a suffix that is not given
+	// again is gone.
+	const Label newLabel = {view, key, accelerator, suffixKey};
+	replace_or_append(mLabels, newLabel, [view](const Label& label) {
+		return label.view == view;
+	});
 }
 
 void
@@ -35,7 +62,13 @@
 		return;
 	// The box now sends what, which is the code Take matches on.
 	box->SetMessage(new BMessage(what));
-	mRows.push_back({box, NULL, field, NULL, what, NULL, deliver});
+	// An earlier row of this box would go on writing the box's state into its old variable, so it
+	// is replaced. The box shows the new variable only after the next UpdateCompos.
+	const Row newRow = {box, NULL, field, NULL, what, NULL, deliver};
+	// The box is not NULL here, so a menu-field row never matches.
+	replace_or_append(mRows, newRow, [box](const Row& row) {
+		return row.box == box;
+	});
 }
 
 void
@@ -46,7 +79,12 @@
 		return;
 	// The menu field's message is left as it is. Take reads the choice from valueName in the
 	// incoming message.
-	mRows.push_back({NULL, menuField, NULL, field, what, valueName, deliver});
+	// As with a box, an earlier row of this menu field is replaced, with its code and value name.
+	const Row newRow = {NULL, menuField, NULL, field, what, valueName, deliver};
+	// The menu field is not NULL here, so a check-box row never matches.
+	replace_or_append(mRows, newRow, [menuField](const Row& row) {
+		return row.menuField == menuField;
+	});
 }
 
 void
@@ -67,7 +105,7 @@
 TControlBindings::UpdateCompos() const
 {
 	for (const Row& row : mRows) {
-		// A row without a box is a menu-field row.
+		// A row without a box is a menu-field row. Each control has one row, so it is set once.
 		if (row.box != NULL)
 			row.box->SetValue(*row.flag ? B_CONTROL_ON : B_CONTROL_OFF);
 		else
@@ -83,6 +121,8 @@
 	for (const Row& row : mRows) {
 		if (row.what != message.what)
 			continue;
+		// Only the latest binding of a control gets here: a code it was bound to before does not
+		// match for it.
 		bound = true;
 		// The box's state is read from the control itself, not from the message.
 		if (row.box != NULL) {
